A capsule whose height is less than twice its radius comes out as a full sphere, taller than requested, and its v texture coordinate leaves 0..1. Make such short capsules exactly as tall as asked at full width, with correct shading normals and v spanning 0..1. Taller capsules must stay as they are.

Capsule works out `straight`, the half length of the wall, as `height * 0.5f - radius` and clamps it at zero. Both round ends are then placed as `n * radius`, whatever the height is. Once the height drops below twice the radius, the clamp hides the shortfall and the result is a sphere of the full radius. The v coordinate is still computed from the requested height, so it overshoots at both poles. The existing comment admits both effects, yet the shape is meant to be `height` tall.

I want to keep the radius as given and flatten the ends vertically. Reducing the radius to fit would also meet the height, but it would silently make the shape narrower, which is just as surprising. So the ends get their own vertical half extent, `rise`, which is the smaller of the radius and half the height. A flattened end is half an ellipsoid, so the sphere direction is no longer its normal. The correct normal scales x and z by `rise` and y by `radius`, then normalises. I do that only when `rise < radius`, so ordinary capsules keep their existing normals, and a zero radius never reaches `normalize` with a zero vector.

Take radius 0.5 and height 0.5. Today `straight` is 0, the poles sit at y = -0.5 and 0.5, and v runs from -0.5 to 1.5. With the change, `rise` is 0.25, the poles sit at -0.25 and 0.25, and v runs from 0 to 1. At 45 degrees on the lower half with theta 0, the normal goes from about (0.707, -0.707, 0) to about (0.447, -0.894, 0). For radius 0.5 and height 2, which the art code passes, `rise` is 0.5 and `straight` is 0.5, so positions, normals and v match today's.

The half height needs a small positive floor, because v divides by it and the flattened normals depend on it. I use 5e-5, which matches the present 1e-4 floor on the full height. A zero or negative height therefore gives a very thin disc-like shape instead of a sphere. Tests should pin down the bounds, the v range and unit-length normals for a short capsule, plus unchanged output at a height of exactly twice the radius and above.

@@ -195,9 +195,13 @@
 std::shared_ptr<Mesh> Capsule(float radius, float height, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 1);
-    // Never negative: a height under twice the radius gives a full sphere, taller than asked for,
-    // and v then leaves 0..1.
-    float straight = std::max(height * 0.5f - radius, 0.0f);
+    // The floor keeps the uv division below away from zero.
+    float hh = std::max(height * 0.5f, 5e-5f);
+    // How far each round end reaches along y. A height under twice the radius leaves no room for
+    // half-spheres, so the ends are flattened to fit. Radius 0.5 and height 0.5 give 0.25: the
+    // shape is still 1 wide but only 0.5 tall.
+    float rise = std::min(radius, hh);
+    float straight = hh - rise;
     Builder b;
     // Rows: rings for the lower half-sphere, the straight join, rings for the upper one.
     int rows = rings * 2 + 1;
@@ -216,8 +220,11 @@
             offset = straight;
         }
         glm::vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
-        glm::vec3 p = n * radius + glm::vec3(0, offset, 0);
-        b.Add(p, n, {static_cast<float>(c) / segments, (p.y + height * 0.5f) / std::max(height, 1e-4f)});
+        glm::vec3 p(n.x * radius, n.y * rise + offset, n.z * radius);
+        // A flattened end is half an ellipsoid, whose normals lean further towards y than those of
+        // a sphere. Left alone otherwise, as n is already right and of unit length.
+        if (rise < radius) n = glm::normalize(n * glm::vec3(rise, radius, rise));
+        b.Add(p, n, {static_cast<float>(c) / segments, (p.y + hh) / (2 * hh)});
     });
     return b.Done("Capsule");
 }
